Several steps carry on with a value that the stack refuses, or with the 1e111 that stands for a register that does not exist. `RCL/ 1000` quietly turns X into 0. A point or EEX that follows an oversized keyed number starts a new number although the old one was lost. RCL SUM can push just one of its two sums, and SUM+ and SUM- can drop X and Y without a result.

Each of these steps should end in an error instead, with the stack as it was and no number entry left open. Register arithmetic on a missing register should always be an overflow, whatever X holds.

The stack has one rule for what it accepts. `CStack::Push` takes any magnitude below 1e100, and for anything else it raises the error flag, leaves the stack alone and returns normally. It does not throw. A handler that calls `Push` and then continues as if the value had arrived is therefore wrong for refused values, and a few handlers in this file do exactly that.

The register arithmetic has a related problem. `CMem::Rcl` returns `kErrVal`, which is 1e111, for a register number outside 0..999. A plain recall copes with that, because the push refuses 1e111. `StoArith`, `RclArith` and their two fixed forms instead pass the value straight to `Combine` as an ordinary operand, and only the result goes through `Ranged`. Whether the missing register is noticed then depends on what the arithmetic does to 1e111.

With X = 5, `RCL+ 1000` computes 1e111 + 5, which `Ranged` refuses as an overflow. `RCL/ 1000` computes 5 / 1e111 = 5e-111, which is below 1e-100, so `Ranged` turns it into 0 and `Drop1AndPushX` overwrites X with it. `RCL* 1000` with X = 0 also gives a quiet 0. On the store side, `STO/ 1000` with X = 1e20 gives 1e91, which passes the range test, and `CMem::Sto` then ignores the register number. The program runs on in all three of these quiet cases.

The missing register has to be caught before the arithmetic, so I want a small helper that reads the operand and throws when the number names no register. I choose `Overflow` as the kind because that is what these steps already raise whenever 1e111 survives into the result. With the new lines, `RCL/ 1000` at X = 5 throws and X is still 5, since the throw comes before `Drop1AndPushX`.

The helper must test the register number and not the value. Comparing the content with 1e111, or refusing any content of 1e100 or more, looks simpler but would be wrong. `CMem::Sto` accepts every finite value, so an existing register may legitimately hold a large sum of squares, and dividing by it or into it can give a perfectly good result. `CMem::IsRegNumber` is public and states exactly the condition I need.

One error kind changes as a consequence. `STO/ 1000` with X = 0 reaches `NumUtil::Div` today and raises `DivByZero`. With the operand checked first, it raises `Overflow` like every other operation on a missing register. I think that is the better answer, because the register is the first thing wrong with the step. A name that is no register keeps its present treatment in `StoArith`: it reads I and stores nothing, and I is a real register, so the check lets it through.

Number entry is the second group. Take the steps 1, 2, EEX, 9, 9 and then a point. `GetVal` yields 1.2e100, `Push` raises the error flag and returns, and `Point` still sets `lblDisp` to "0." and `EntryActive` to true. The step has failed, yet a new number is now open that can later be pushed as a 0 in place of the lost value. `Eex` has the same flaw: it leaves "1." with exponent " 00" and stays in exponent entry.

There is a rarer variant in which `GetVal` itself throws, because the keyed text is too large for a double. `Point` and `Eex` call it while the entry flags are still set, so the unreadable number stays open and would fail again at the next step that ends the entry. `PushEntry`, just above, clears both flags before reading and says in its comment that this is so a failing number is reported once. These two handlers should follow the same order.

I considered calling `PushEntry` from both, but it returns nothing, so the caller could not tell that the stack refused the number. Looking at `bInErr` afterwards would mix this refusal with an error that was already set. A local function that clears the flags, reads the value, pushes it and returns whether its magnitude is below `kBig` is more direct. It leaves the refusal reported as it is now, through the error flag raised by `Push`, and does not turn it into an exception.

With that, the example ends with `lblDisp` still "12", `lblEex` still " 99", both entry flags false and the error flag set. `Point` also becomes simpler. A first point in a mantissa is appended and the handler returns; otherwise any open number is pushed, and if that succeeds, or if there was none, "0." begins. For ordinary input the results match today's: "1.5" followed by a point pushes 1.5 and starts "0.". `Eex` can fall through to its normal start, because after a successful push `EntryActive` is false and the mantissa becomes "1.".

The third group is the statistics steps. `RclSum` says that both sums are tested before either push, but `std::isfinite` lets through finite sums of 1e100 or more. Suppose the X sum is 5 and the Y sum is 1.8e100. The first push is refused, the second succeeds, and the stack has lifted by one level with 5 in X and the old X in Y. Putting both sums through `Ranged` before the pushes makes the comment true: the step throws an overflow and the stack does not move. A NaN would now be `Invalid` instead of `Overflow`, but registers refuse NaN when they are stored.

`SumPlusMinus` checks its returned value with `NumUtil::Check`, which only refuses non-finite values, and then pops X and Y. A returned value of 1e100 or more would be refused by the push after both had gone. This needs an unusual count register, so it is unlikely, but `Ranged` covers it without extra code and runs before the pops. The sums have already been updated by then, as they have when `Check` throws today, and I leave that order alone.

For the two statistics steps, the error now travels as a `CCalcError` where only the flag was raised before. That matches how the same handlers already treat non-finite values, and callers of `ExecuteStep` expect errors in that form. The fast path in the interpreter has its own register records. It probably leaves registers outside 0..999 to these handlers, because it works on the register array directly, but that still has to be checked.

Tests should pin `RCL/ 1000` at X = 5 and `RCL* 1000` at X = 0 as overflows with X unchanged, plus `STO/ 1000` at X = 1e20 and at X = 0. An existing register holding 1e150 must still work as a divisor. For entry, the 12 EEX 99 sequence followed by a point, and again by EEX, should leave the error flag set, both entry flags false and the stack untouched, while "1.5" followed by a point still pushes 1.5. For RCL SUM, each sum in turn should be 1.8e100, with all four levels compared before and after.

@@ -43,6 +43,32 @@
     EntryActive = ExpEntryActive = false;
     m_.oStack.Push(m_.GetVal());
 }
+
+namespace {
+
+// Pushes the number keyed so far, for a step that goes on to begin another
+// one. The entry ends first, as in PushEntry, so a number that cannot be read
+// is reported once. False when the stack refused the number: the push has
+// then set the error flag, and the step must not begin anything.
+bool PushKeyed(CPrgm& p) {
+    CMachine& m = p.Machine();
+    p.EntryActive = p.ExpEntryActive = false;
+    const double v = m.GetVal();
+    m.oStack.Push(v);
+    return std::fabs(v) < NumUtil::kBig;
+}
+
+// The content of register k as an operand of the register arithmetic. A
+// register that does not exist is an overflow here: its 1e111 must not enter
+// the calculation, where a division or a product with 0 would hide it. The
+// number is tested and not the value, since a register that exists may hold
+// 1e100 or more and still give a result in range.
+double ArithOperand(const CMem& oMem, int k) {
+    if (!CMem::IsRegNumber(k)) throw CCalcError(enmErrKind::Overflow);
+    return oMem.Rcl(k);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- number entry
 
@@ -74,42 +100,25 @@
 
 void CPrgmOps::Point(CPrgm& p, CStep&) {
     CMachine& m = p.m_;
-    // A point typed during exponent entry pushes the number keyed so far and starts a new mantissa
-    // "0.", leaving exponent mode.
-    if (p.ExpEntryActive) {
-        m.oStack.Push(m.GetVal());
-        m.lblDisp = "0.";
-        m.lblEex.clear();
-        p.ExpEntryActive = false;
-        p.EntryActive = true;
-    } else if (p.EntryActive) {
-        // The first point is appended, so "12" becomes "12.".
-        if (m.lblDisp.find('.') == std::string::npos) {
-            m.lblDisp += '.';
-        } else {
-            // A second point ends the number keyed so far and begins a new one.
-            m.oStack.Push(m.GetVal());
-            m.lblDisp = "0.";
-            m.lblEex.clear();
-        }
-    } else {
-        // With no entry under way, the point starts a new number as "0.".
-        m.lblDisp = "0.";
-        m.lblEex.clear();
-        p.EntryActive = true;
-    }
+    // The first point of a mantissa is appended, so "12" becomes "12.".
+    if (p.EntryActive && !p.ExpEntryActive && m.lblDisp.find('.') == std::string::npos) {
+        m.lblDisp += '.';
+        return;
+    }
+    // A point typed during exponent entry, or a second one in the mantissa, ends the number keyed
+    // so far. When the stack refuses that number, no new one begins.
+    if ((p.EntryActive || p.ExpEntryActive) && !PushKeyed(p)) return;
+    // No entry is under way now, and the point starts a new number as "0.".
+    m.lblDisp = "0.";
+    m.lblEex.clear();
+    p.EntryActive = true;
 }
 
 void CPrgmOps::Eex(CPrgm& p, CStep&) {
     CMachine& m = p.m_;
     // EEX typed during exponent entry pushes the number so far and starts a new one as "1." with
-    // exponent " 00".
-    if (p.ExpEntryActive) {
-        m.oStack.Push(m.GetVal());
-        m.lblDisp = "1.";
-        m.lblEex = " 00";
-        return;
-    }
+    // exponent " 00". When the stack refuses that number, no new one begins.
+    if (p.ExpEntryActive && !PushKeyed(p)) return;
     // With no mantissa keyed, the mantissa defaults to "1.". Clearing EntryActive while setting
     // ExpEntryActive sends the following digits to lblEex through Digit's last branch.
     if (!p.EntryActive) m.lblDisp = "1.";
@@ -269,7 +278,9 @@
     // Both sums are tested before either push. After the pushes, X holds the X sum and Y holds the
     // Y sum.
     m.oStat.RclSumPlus(fSumX, fSumY);
-    if (!std::isfinite(fSumX) || !std::isfinite(fSumY)) throw CCalcError(enmErrKind::Overflow);
+    // Ranged refuses what a push would refuse, so the stack never receives just one of the two.
+    fSumX = Ranged(fSumX);
+    fSumY = Ranged(fSumY);
     m.oStack.Push(fSumY);
     m.oStack.Push(fSumX);
 }
@@ -281,7 +292,8 @@
     const int k = RegAt(p, s.oArith);
     // nArg selects Combine's operation, the register's content is the left operand, and X is the
     // right.
-    const double r = Ranged(Combine(s.pInstr->nArg, m.oMem.Rcl(k), m.oStack.GetX()));
+    const double fReg = ArithOperand(m.oMem, k);
+    const double r = Ranged(Combine(s.pInstr->nArg, fReg, m.oStack.GetX()));
     // A name that is no register reads I and stores nothing.
     m.oMem.Sto(s.oSto.eAt == enmRegAt::Fixed ? s.oSto.nReg : k, r);
 }
@@ -319,7 +331,9 @@
     CMachine& m = p.m_;
     // Reads register oArith.nReg and writes register oSto.nReg. Specialize picks this form only
     // when both are Fixed.
-    const double r = Ranged(Combine(N, m.oMem.Rcl(s.oArith.nReg), m.oStack.GetX()));
+    // Fixed says only that the number is known, not that such a register exists.
+    const double fReg = ArithOperand(m.oMem, s.oArith.nReg);
+    const double r = Ranged(Combine(N, fReg, m.oStack.GetX()));
     m.oMem.Sto(s.oSto.nReg, r);
 }
 
@@ -327,7 +341,9 @@
 void CPrgmOps::RclArithFixed(CPrgm& p, CStep& s) {
     CMachine& m = p.m_;
     // The register is the right operand and is left unchanged. LAST X is not touched.
-    m.oStack.Drop1AndPushX(Ranged(Combine(N, m.oStack.GetX(), m.oMem.Rcl(s.oArith.nReg))));
+    // A register that does not exist is refused before X is replaced.
+    const double fReg = ArithOperand(m.oMem, s.oArith.nReg);
+    m.oStack.Drop1AndPushX(Ranged(Combine(N, m.oStack.GetX(), fReg)));
 }
 
 // Runs once per decoded step. It swaps the generic function for a narrower one picked from the
@@ -373,7 +389,8 @@
 
 void CPrgmOps::RclArith(CPrgm& p, CStep& s) {
     CMachine& m = p.m_;
-    const double r = Ranged(Combine(s.pInstr->nArg, m.oStack.GetX(), m.oMem.Rcl(RegAt(p, s.oArith))));
+    const double fReg = ArithOperand(m.oMem, RegAt(p, s.oArith));
+    const double r = Ranged(Combine(s.pInstr->nArg, m.oStack.GetX(), fReg));
     m.oStack.Drop1AndPushX(r);
 }
 
@@ -438,8 +455,8 @@
     const double y = m.oStack.GetY();
     // nArg 0 adds the point to the sums and any other value subtracts it. The returned value
     // replaces X and Y.
-    const double n = s.pInstr->nArg == 0 ? m.oStat.SumsAdd(x, y) : m.oStat.SumsSub(x, y);
-    NumUtil::Check(n);
+    // A value that the push would refuse is an error here, while X and Y are still in place.
+    const double n = Ranged(s.pInstr->nArg == 0 ? m.oStat.SumsAdd(x, y) : m.oStat.SumsSub(x, y));
     m.oStack.Pop();
     m.oStack.Pop();
     m.fLastX = x;
